In copyRegister(), the outcome of a copy is gathered in a mutable CopyResult declared at the top, and every exit adjusts its members and then returns it. A reader who meets `return result;` has to look back to learn whether the copy succeeded and what it reports, and an exit that forgets its message would still compile. Each exit of copyRegister() should state its whole outcome where it returns: either success with the number of records copied, or the sentence that stopped the copy. Message texts, counts, conditions and their order must stay as they are.

copyRegister() declares `CopyResult result;` as its first statement and carries it through the whole body. The function has ten exits, and all ten end in the same words, `return result;`. What differs is the assignment just before: eight exits set `result.error`, and two set `result.ok`, one of those together with `result.copied`. The outcome is therefore split between an assignment and a return that says nothing by itself.

That is an old accumulator idiom, and it does not suit this function, because nothing is accumulated. No exit builds on what an earlier step put into `result`; each one starts from the default state and fills in its own part. The variable only looks like shared state, yet a reader has to check that no earlier branch has touched it before trusting any of the returns.

The weakness is practical as well as visual. If someone adds a new check and writes only `return result;`, it compiles and gives a result with `ok` false and an empty `error`. The header promises a sentence fit to show whenever `ok` is false, so the user would get a failure without a reason. None of the present exits makes that mistake, but the shape of the code does nothing to prevent it.

I want two small functions in the anonymous namespace, one for each way a copy can end. `copiedWhole()` takes the number of records and gives a result with `ok` true. `stopped()` takes the finished sentence and gives a result with `ok` left false and `error` set. Each exit then becomes one return statement that names its kind and carries its value, and the local variable has no purpose any more.

I considered giving CopyResult constructors, much as FileCopyResult has in the store header. That would mean touching a header for something only this function needs, and `CopyResult(false, 0, text)` reads less clearly at the return than a named function. Braced initialisation at each return has the same drawback, since a reader would have to remember the order of the three members.

Returning a ReadResult<qsizetype> in place of CopyResult is also tempting, because it already separates a value from a failure. However, both callers, the copy command and the store engine test, keep the return value as a CopyResult, so the type has to stay.

Another tempting step is to let the helper add the words "Nothing has been copied: ". I decide against it. The Unknown case must not claim that, because the commit may have gone through, and the two read failures do not begin that way either. The Damaged message also leaves out the full stop after its placeholder, while the general failure at the end has one. So `stopped()` takes the complete sentence, and every text stays spelled out beside the condition it belongs to.

As an example of success, take a source with three valid records and an empty target. At present the Done case sets `ok` to true and `copied` to 3, and `error` stays empty. With the new code `copiedWhole(qsizetype(records.size()))` produces exactly those three values. For an empty source the present code sets only `ok` and relies on the default of 0 for `copied`; `copiedWhole(0)` gives the same result and states the zero openly.

As an example of failure, suppose the scan of the source fails with the reason "disk I/O error". Today `error` becomes "The register to copy from could not be read: disk I/O error.", `ok` stays false and `copied` stays 0. The new return passes the same literal with the same `arg()` call to `stopped()`, so the caller receives the same sentence and the same two default members.

The order of the checks has to be preserved, since it decides which message wins. A failed read is tested before `refusal`, and the target is examined before the test for an empty source, so a target with rows is still refused without `append` even when there is nothing to copy. I only change what happens inside each branch, never where the branch stands or what it tests.

In the switch, RowGone, Changed and Failed keep breaking out to the shared last return, and I add no default label. With every enumerator listed, a compiler that warns about unhandled enumerators can still point here if WriteOutcome grows. The comments on Unknown and Damaged remain true, because they describe the write's outcome and the wording of the messages, not the way the result is put together.

`stopped()` takes a const reference, in the same way as `rowName()` takes its record, and copies it into the member. QString is implicitly shared, so that copy is cheap and happens once per call at the very end. Passing by value and moving would bring in another include for no benefit worth having.

Behaviour is meant to be identical, so the existing tests should hold as they stand. The points worth pinning down are the ones where the two kinds of exit could be confused: an empty source into an empty target gives `ok` true, `copied` 0 and an empty `error`, while a target that already holds rows gives `ok` false, `copied` 0 and the sentence that mentions --append. A test store whose insertAll() returns Unknown would be useful too, to check that the message does not say that nothing has been copied.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A copy ends in one of two ways, and each return of copyRegister() names which: every record
+// was copied, or a sentence says what stopped it.
+CopyResult copiedWhole(qsizetype records)
+{
+    CopyResult result;
+    result.ok = true;
+    result.copied = records;
+    return result;
+}
+
+// `error` is the complete sentence to show. Nothing is put before it here, as not every stop can
+// say that nothing has been copied.
+CopyResult stopped(const QString &error)
+{
+    CopyResult result;
+    result.error = error;
+    return result;
+}
+
 QString rowName(qsizetype index, const AddressRecord &r)
 {
     // Rows are counted from 1 for the reader. The id text is filled in last, so that a percent
@@ -28,7 +47,6 @@
 
 CopyResult copyRegister(AddressStore &from, AddressStore &to, bool append)
 {
-    CopyResult result;
     std::vector<AddressRecord> records;
     // Ids that read as numbers are compared as numbers, so "7" and "7" padded with blanks clash;
     // other ids clash only when their texts are identical.
@@ -72,67 +90,51 @@
         records.push_back(r);
         return true;
     });
-    if (read.failed()) {
-        result.error = QStringLiteral("The register to copy from could not be read: %1.").arg(read.error());
-        return result;
-    }
+    if (read.failed())
+        return stopped(QStringLiteral("The register to copy from could not be read: %1.").arg(read.error()));
     // A visit that returns false ends the scan without a failure, so the text in `refusal` is the
     // only sign that the copy must stop.
-    if (!refusal.isEmpty()) {
-        result.error = QStringLiteral("Nothing has been copied: %1.").arg(refusal);
-        return result;
-    }
+    if (!refusal.isEmpty())
+        return stopped(QStringLiteral("Nothing has been copied: %1.").arg(refusal));
     // Comes before the test for an empty source, so a target with rows is refused without `append`
     // even when there is nothing to copy.
     if (!append) {
         const ReadResult<StoredRow> first = to.first();
-        if (first.failed()) {
-            result.error =
-                QStringLiteral("The register to copy to could not be read: %1.").arg(first.error());
-            return result;
-        }
-        if (first.found()) {
-            result.error =
+        if (first.failed())
+            return stopped(
+                QStringLiteral("The register to copy to could not be read: %1.").arg(first.error()));
+        if (first.found())
+            return stopped(
                 QStringLiteral("Nothing has been copied: the register to copy to already holds records; "
-                               "add --append to add these to them.");
-            return result;
-        }
+                               "add --append to add these to them."));
     }
     // An empty source is a success with no records copied, and the target is not written to.
-    if (records.empty()) {
-        result.ok = true;
-        return result;
-    }
+    if (records.empty())
+        return copiedWhole(0);
     const WriteResult written = to.insertAll(records);
     switch (written.outcome) {
     case WriteOutcome::Done:
-        result.ok = true;
-        result.copied = qsizetype(records.size());
-        return result;
+        return copiedWhole(qsizetype(records.size()));
     case WriteOutcome::IdTaken:
-        result.error =
+        return stopped(
             QStringLiteral("Nothing has been copied: an id of the register copied from is taken in "
-                           "the register copied to.");
-        return result;
+                           "the register copied to."));
     // The commit may have gone through, so this message must not say that nothing has been copied.
     case WriteOutcome::Unknown:
-        result.error =
+        return stopped(
             QStringLiteral("Whether the records were copied cannot be known: %1. Look at the register "
                            "copied to once the server can be reached.")
-                .arg(written.error);
-        return result;
+                .arg(written.error));
     // Here `error` holds the file's name, not a reason. damagedFileMessage() makes whole sentences
     // of it, so no full stop follows.
     case WriteOutcome::Damaged:
-        result.error = QStringLiteral("Nothing has been copied: %1").arg(damagedFileMessage(written.error));
-        return result;
+        return stopped(QStringLiteral("Nothing has been copied: %1").arg(damagedFileMessage(written.error)));
     case WriteOutcome::RowGone:
     case WriteOutcome::Changed:
     case WriteOutcome::Failed:
         break;
     }
-    result.error = QStringLiteral("Nothing has been copied: %1.").arg(written.error);
-    return result;
+    return stopped(QStringLiteral("Nothing has been copied: %1.").arg(written.error));
 }
 
 } // namespace kinroll
